The program-exit test claims that `gf_leaveIfThreadsRemain` returns once every thread has ended, but the test process starts no client of its own before that call. It should check the return after a client has outlived its wait and then ended, so that a wrongly forced exit is caught.

The final call to `gf_leaveIfThreadsRemain(3)` stands under a comment saying that with every thread ended it returns. The block before it, the one expected to end with `ExitedWithCode(3)`, runs in a child process, so whatever client it starts never exists in the process that makes the final call. That call therefore only shows that the function returns when the test has started no client at all. The interesting case is a client that was given up after its bounded wait and has since ended, and this test does not cover it.

Suppose `gf_leaveIfThreadsRemain` remembered that a wait had once failed, instead of asking whether a thread still runs. Under the present lines the test gives that memory no failed wait to hold, so nothing here exposes the mistake. Under the new lines `gf_finishSimClientThread(10ms)` first returns false while `release_` is false, then the client is released and ends, and such an implementation would leave with code 3 where a return is expected. The declared contract is that the function returns when every thread ended, so the program as it stands should pass.

A client left to end on its own has to be waited for by polling `gf_simClientRunning()`. The restart test already does this with up to 6000 polls of 10 ms. I move that loop, together with setting `release_`, into a fixture helper that both tests call, so the limit stays in one place. A plain second call to `gf_finishSimClientThread` looks shorter, but its contract does not say clearly whether it waits for a client that was already left on its own, so I do not rely on it.

The helper only waits, and each test states its own check afterwards. In the exit test that check has to be an `ASSERT_FALSE`: if the client were still running after the 60 seconds of polling, the next call would rightly end the whole test program and hide the real cause. Waiting also matters for lifetime, because the client reads `release_` from the fixture and must be finished before the fixture goes away. The restart test keeps its `EXPECT_FALSE` directly after the wait, and it still sets `release_` back to false before it starts the next client.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(gf_startSimClientThread());
     }
 
+    // Lets the stubborn client end and waits for it, also when it was left to end on its own.
+    void releaseStubbornClient()
+    {
+        release_.store(true);
+        for (int poll = 0; poll < 6000 && gf_simClientRunning(); ++poll)
+            std::this_thread::sleep_for(10ms);
+    }
+
     SimulatedRunClock clock_;
     std::atomic<bool> release_{false};
 };
@@ -84,9 +92,7 @@
     EXPECT_TRUE(gf_simClientRunning());
     EXPECT_FALSE(gf_startSimClientThread());
 
-    release_.store(true);
-    for (int poll = 0; poll < 6000 && gf_simClientRunning(); ++poll)
-        std::this_thread::sleep_for(10ms);
+    releaseStubbornClient();
     EXPECT_FALSE(gf_simClientRunning());
     release_.store(false);
     startStubbornClient();  // once it has ended, a new run may start one
@@ -104,7 +110,12 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-    // With every thread ended it returns.
+    // With every thread ended it returns, also after a client that outlived its wait.
+    startStubbornClient();
+    EXPECT_FALSE(gf_finishSimClientThread(10ms));
+    EXPECT_TRUE(gf_simClientRunning());
+    releaseStubbornClient();
+    ASSERT_FALSE(gf_simClientRunning()) << "the next call would end the test program";
     gf_leaveIfThreadsRemain(3);
 }
 
